The start-aligned label test checks only one sequence of events: the label is made with its text under the opposite layout direction, and then the direction changes. Nothing checks a label that is made in its final direction and never sees a change, which is how an application started in Arabic builds its labels. Nothing checks a label made empty whose text arrives later, either. Please cover both situations for the same texts and directions as today, and keep the direction change covered. A failing row should say which situation it belongs to.

The test makes a QWidget called box, gives it the opposite of the wanted direction, makes a StartAlignedLabel with its text inside the box, and then sets the wanted direction on the box. Every row of the data table goes through that one sequence. The rows vary the direction and the script of the text, but not the order in which the label learns about them.

That leaves a real gap, because StartAlignedLabel has two occasions to place its text. It declares a constructor and overrides changeEvent, and it has a private alignToStart, which probably both of them call. In the present sequence a direction change always follows construction, so whatever the constructor decided is replaced before inkColumns looks at the label. If the constructor stopped aligning the text, the present rows would probably all still pass.

Take the row for "EUR/USD" with Qt::RightToLeft and atRight true. Under the present lines the box starts as Qt::LeftToRight, the label is made, and the box then turns to Qt::RightToLeft, so the label gets its change event. Under the new lines the same text and direction also run with the box set to Qt::RightToLeft before the label exists, and no direction change follows. A label that aligned only on the event would then fall back to what a plain QLabel does, which is to place Latin text at the left, and the row would fail.

The second missing situation is text that arrives after the label is made. The constructor has an empty default for its text, so making the label first and filling it later is an intended use. For the "12" row in right-to-left layout, the new lines make the label with an empty QString, call setText with "12", and then expect the ink at the right. This guards against a label that picks its alignment from the text it had at construction, or that loses the alignment when the text is set.

I want the order of events to be a column of the existing table rather than two more test functions. Separate functions would have to repeat the palette setup, the resize and the checks on the ink columns, or move them into helpers, although the expected result is the same in all three situations. With a column, the checks at the end stay as they are, and only the steps before them depend on the situation.

For the column type I prefer an enum, ToldLast, with the values Nothing, Direction and Text. Two bool columns would sit next to atRight as a row of bare true and false values, and they would also allow a combination that the test does not mean to describe. The enum goes into the class with Q_ENUM, which makes it known to the meta-type system that QTest::addColumn and QFETCH rely on. It has to be in a public section, because Q_OBJECT leaves the access private.

The five existing rows go inside a loop over the three situations, which gives fifteen rows. Row names have to stay distinct, and a failure should identify its situation, so each name gets a suffix through the format arguments of QTest::addRow. The first row, for example, becomes "left to right, Latin, direction later" for the sequence that exists today. Anyone who selects a single row by name on the command line has to use the longer name.

In the test body, the box starts with the opposite direction only for ToldLast::Direction, and with the wanted one otherwise. The label gets an empty string only for ToldLast::Text. After the resize, the direction or the text is supplied if it is still outstanding, and for ToldLast::Nothing nothing more happens. The comment about a change of language belongs to the direction branch, so it moves in there. The text case sets the direction before the label is made, so it also depends on the alignment chosen at construction, and no later direction change can hide a mistake there.

The new rows expect only what the class promises, namely that the text stands at the start edge of its box whatever the text's own direction. The constructor's body is the one thing I still have to check, since the rows for ToldLast::Nothing depend on it aligning the text by the direction inherited from the parent. The comment at the top should name the three situations too, so that the purpose of the extra column is clear before anyone reaches the table.

@@ -1,5 +1,7 @@
 // A start-aligned label places its text at the start edge whatever the
 // text's own direction: Latin names in an Arabic layout stand at the right.
+// This holds for a label as it is made, after a change of direction, and for
+// text that is set later.
 #include "ui_kit/widgets/start_aligned_label.h"
 
 #include <QImage>
@@ -31,17 +33,35 @@
 {
     Q_OBJECT
 
+public:
+    // What the label learns only after it was made.
+    enum class ToldLast { Nothing, Direction, Text };
+    Q_ENUM(ToldLast)
+
 private Q_SLOTS:
     void textStandsAtTheStartEdge_data()
     {
         QTest::addColumn<Qt::LayoutDirection>("direction");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("atRight");
-        QTest::addRow("left to right, Latin") << Qt::LeftToRight << QStringLiteral("EUR/USD") << false;
-        QTest::addRow("right to left, Latin name") << Qt::RightToLeft << QStringLiteral("EUR/USD") << true;
-        QTest::addRow("right to left, digits") << Qt::RightToLeft << QStringLiteral("12") << true;
-        QTest::addRow("right to left, Arabic") << Qt::RightToLeft << QStringLiteral("الرمز") << true;
-        QTest::addRow("left to right, Arabic") << Qt::LeftToRight << QStringLiteral("الرمز") << false;
+        QTest::addColumn<ToldLast>("toldLast");
+        const std::pair<const char *, ToldLast> situations[] = {
+            {"nothing later", ToldLast::Nothing},
+            {"direction later", ToldLast::Direction},
+            {"text later", ToldLast::Text},
+        };
+        for (const auto &[name, toldLast] : situations) {
+            QTest::addRow("left to right, Latin, %s", name)
+                << Qt::LeftToRight << QStringLiteral("EUR/USD") << false << toldLast;
+            QTest::addRow("right to left, Latin name, %s", name)
+                << Qt::RightToLeft << QStringLiteral("EUR/USD") << true << toldLast;
+            QTest::addRow("right to left, digits, %s", name)
+                << Qt::RightToLeft << QStringLiteral("12") << true << toldLast;
+            QTest::addRow("right to left, Arabic, %s", name)
+                << Qt::RightToLeft << QStringLiteral("الرمز") << true << toldLast;
+            QTest::addRow("left to right, Arabic, %s", name)
+                << Qt::LeftToRight << QStringLiteral("الرمز") << false << toldLast;
+        }
     }
 
     void textStandsAtTheStartEdge()
@@ -49,17 +69,24 @@
         QFETCH(Qt::LayoutDirection, direction);
         QFETCH(QString, text);
         QFETCH(bool, atRight);
+        QFETCH(ToldLast, toldLast);
+        const Qt::LayoutDirection opposite = direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight;
         QWidget box;
-        box.setLayoutDirection(direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight);
-        StartAlignedLabel label(text, &box);
+        box.setLayoutDirection(toldLast == ToldLast::Direction ? opposite : direction);
+        StartAlignedLabel label(toldLast == ToldLast::Text ? QString() : text, &box);
         label.setAutoFillBackground(true);
         QPalette palette = label.palette();
         palette.setColor(QPalette::Window, Qt::white);
         palette.setColor(QPalette::WindowText, Qt::black);
         label.setPalette(palette);
         label.resize(300, 30);
-        // The direction arrives after the label was made, as on a change of language.
-        box.setLayoutDirection(direction);
+        if (toldLast == ToldLast::Direction) {
+            // The direction arrives after the label was made, as on a change of language.
+            box.setLayoutDirection(direction);
+        } else if (toldLast == ToldLast::Text) {
+            // The text arrives after the label was made empty.
+            label.setText(text);
+        }
         const auto [first, last] = inkColumns(label);
         QVERIFY(first >= 0);
         if (atRight) {
